BuildFrog and AddLimbChain describe the frog's left and right sides twice over, as a `left` flag and as a signed `side`, with a separate mirror-or-not choice for eye, hand, foot and limb joints. Use one representation of the side throughout, keeping the generated meshes identical.

The loop in BuildFrog runs over a bool `left` and immediately turns it into `side`, which is -1 or 1. From there both forms are in use: `side` signs the x component of the look direction and the yaw of the hands and feet, while `left` selects between `Mirror(p)` and `p` for the eye, the hand and the foot. AddLimbChain takes the bool again and has its own `if (left)` block that overwrites both ends of a segment. A new paired part would therefore need yet another conditional, and forgetting it would put both copies on the right.

The sign alone carries everything the bool does. Mirroring across the X = 0 plane is a multiplication of x by -1, and leaving a point alone is a multiplication by 1, so one helper that takes a right-side point and `side` replaces `Mirror` and every conditional around it. The loop can then run over 1 and -1 directly. I considered keeping the bool and moving the conditional into a helper, but `look` and the two Yaw calls need the sign anyway, so both representations would survive. With the helper, the segment ends in AddLimbChain can also become const, because nothing reassigns them.

The output must not move, since these meshes are what the asset tool stores as FROG.3DS and FROGJUMP.3DS. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about. A joint at (15, 14, -12) stays (15, 14, -12) on the right and becomes (-15, 14, -12) on the left, under the present lines and the new ones alike. An x of 0 becomes negative zero on the left in both versions. The loop has to visit 1 before -1, because the right side is built first today and the order of the calls probably decides the order of vertices and indices in the mesh.

`Mirror` and the bool parameter have no remaining use in these functions, so both go, and the two calls to AddLimbChain pass `side` instead. A useful test would compare the complete object lists of both frogs with those built before the change, using the equality operator that TMeshObjectList already has. That would catch a swapped side order as well as a wrong sign.

@@ -81,15 +81,12 @@
   return glm::mat3(glm::vec3(std::cos(a), 0, -std::sin(a)), glm::vec3(0, 1, 0), glm::vec3(std::sin(a), 0, std::cos(a)));
 }
 
-glm::vec3 Mirror(glm::vec3 p) { return {-p.x, p.y, p.z}; }
+// Places a point modelled on the right side (+X) on the given side: 1 is right, -1 is left.
+glm::vec3 OnSide(glm::vec3 p, float side) { return {side * p.x, p.y, p.z}; }
 
-void AddLimbChain(TMeshBuilder& b, const TLimb& limb, bool left, const TMeshBuilder::TUvFn& uv) {
+void AddLimbChain(TMeshBuilder& b, const TLimb& limb, float side, const TMeshBuilder::TUvFn& uv) {
   for (std::size_t i = 0; i + 1 < limb.Joints.size(); ++i) {
-    glm::vec3 a = limb.Joints[i], c = limb.Joints[i + 1];
-    if (left) {
-      a = Mirror(a);
-      c = Mirror(c);
-    }
+    const glm::vec3 a = OnSide(limb.Joints[i], side), c = OnSide(limb.Joints[i + 1], side);
     // Extend each segment a little past its joints so neighbouring segments overlap.
     const glm::vec3 dir = glm::normalize(c - a) * limb.Widths[i] * 0.6f;
     AddLimb(b, a - dir, c + dir, limb.Widths[i], limb.Widths[i] * limb.Flatten, glm::vec3(0, 1, 0), kLimbSlices,
@@ -105,16 +102,15 @@
   const auto skin = SkinUv(front, back);
   AddEllipsoid(b, pose.Body.Centre, pose.Body.Radii, Pitch(pose.Body.PitchDegrees), kBodySlices, kBodyStacks, skin);
   AddEllipsoid(b, pose.Head.Centre, pose.Head.Radii, Pitch(pose.Head.PitchDegrees), kHeadSlices, kHeadStacks, skin);
-  for (bool left : {false, true}) {
-    const float side = left ? -1.0f : 1.0f;
-    const glm::vec3 eye = left ? Mirror(pose.Eye) : pose.Eye;
+  for (float side : {1.0f, -1.0f}) {
+    const glm::vec3 eye = OnSide(pose.Eye, side);
     const glm::vec3 look = glm::normalize(glm::vec3(0.6f * side, 0.35f, -0.72f));
     AddEllipsoid(b, eye, glm::vec3(pose.EyeRadius), FacingRotation(look, glm::vec3(0, 1, 0)), kEyeSlices, kEyeStacks,
                  EyeUv(look));
-    AddLimbChain(b, pose.Arm, left, skin);
-    AddLimbChain(b, pose.Leg, left, skin);
-    const glm::vec3 hand = left ? Mirror(pose.Hand) : pose.Hand;
-    const glm::vec3 foot = left ? Mirror(pose.Foot) : pose.Foot;
+    AddLimbChain(b, pose.Arm, side, skin);
+    AddLimbChain(b, pose.Leg, side, skin);
+    const glm::vec3 hand = OnSide(pose.Hand, side);
+    const glm::vec3 foot = OnSide(pose.Foot, side);
     AddEllipsoid(b, hand, pose.HandRadii, Yaw(-20.0f * side), kPawSlices, kPawStacks, skin);
     AddEllipsoid(b, foot, pose.FootRadii, Yaw(pose.FootYawDegrees * side), kPawSlices, kPawStacks, skin);
   }
